The facts about each cool roof input are spread over three functions in this file. CoolRoofMissingInputs holds the captions, LoadCoolRoofInputs reads the columns, and SaveCoolRoofInputs repeats the same column names. A comment has to remind us to keep loading and saving in step, and an input forgotten in one of them still compiles and is lost quietly. Please rework this so that an input's column, caption and place in CoolRoofInputs are stated once and all three functions follow from that. Callers should notice nothing: the captions, their order, the stored columns and the number conversions stay as they are.

The eleven inputs of a cool roof measure are written out by hand three times. CoolRoofMissingInputs has a need line for ten of them, LoadCoolRoofInputs has an assignment for all eleven, and SaveCoolRoofInputs has another eleven assignments in the other direction. Each copy restates part of the same knowledge: which field of CoolRoofInputs is meant, which column holds it, and what the user calls it. The only thing that ties the copies together is the comment in SaveCoolRoofInputs, which says that a new input has to be added to both.

That comment describes a rule that the compiler cannot enforce. Suppose somebody adds a twelfth input and writes the load line but forgets the save line. Everything still builds, the user's value never reaches the row, and the next load brings back whatever the column held before. A misspelt column name in one of the two functions is just as easy to write, because the names are separate literals. With one list, a name can still be wrong, but it is then wrong in the same way for reading and writing.

I want a single table, kInputFields, with one row per input: the column name, the caption, and a pointer to the member of CoolRoofInputs. The three functions become loops over it. The order of the present lines makes this easy, because the captions appear in the same order as the columns, with City in front as the one input that has no caption. One order therefore serves all three functions, and the text that CoolRoofMissingInputs returns keeps its sequence.

The inputs do not share one type, and this is the only real difficulty. City, AirCondEfficiencyUnits and HeatingSystemEfficiencySource are qint16, BldgSize is qint32, and the other seven are double. A pointer to member carries its type, so one plain pointer column cannot hold them all. I use a std::variant of the three pointer types, and std::visit hands each loop body a pointer whose type is known. The file's headers already rely on inline variables, so C++17 and therefore std::variant should be available.

A type code beside an offset would also work, but the code and the field could then disagree, and that is the kind of mismatch I am trying to remove. Three separate tables, one for each type, would avoid the variant. They would also break the caption order, since the qint16 inputs sit between the double ones, and the order would have to be restored by some other means. A macro list could generate the lines, but it is harder to read and to step through than a loop over an array.

The conversions must stay exactly as they are. Today the load uses SafeCInt for the qint16 fields, SafeCLng for BldgSize and SafeCDbl for the double fields. I keep this choice in three overloads of ReadInput, picked by the type of the destination. This also means that nobody can pair a field with the wrong conversion any more: a qint16 field always goes through SafeCInt, because no other overload accepts a reference to it.

Saving needs less. The present code casts the qint16 fields to int before they become a QVariant, casts BldgSize to qint32, and passes the double fields unchanged. Two overloads of StoredInput cover this, one taking int and one taking double. A qint16 argument chooses the int overload, because integral promotion ranks above a conversion to double. The QVariant handed to the record set therefore holds an int or a double for each field, just as it does now.

The check for usable inputs keeps its comparison. The present need calls pass the result of a > 0 test on each field, and the loop evaluates the same > 0 through the member pointer. NaN compares false, so it is still reported as missing, and the comment that says so remains true. A null caption means that an input is not checked. City is the only such row, which preserves the rule that a city without climate data has its own outcome.

Take a record in which every input is usable except RValue and BldgSize, which are both 0. Today the first and the last need call add their captions, and the result is "R-Value, Roof Area". In the loop, City is skipped for its null caption, the RValue row adds "R-Value", the next eight rows pass, and the BldgSize row adds "Roof Area". The joined text is the same. If City is 0 as well, the text does not change under either form.

For the stored side, take a row with City 11, RValue 13 and BldgSize 1000. The present load gives City the result of SafeCInt, which is 11, RValue the result of SafeCDbl, which is 13, and BldgSize the result of SafeCLng, which is 1000. The loop reaches the same three functions through ReadInput and fills the same fields. Saving that record sets City to the int 11, RValue to the double 13 and BldgSize to the int 1000, in both forms.

The case without a row also stays as it is. The loop sits inside the existing test of rs.Eof(), so the record keeps what the caller passed in. Fields are still assigned one after another in the same order, so a database error in the middle of a load leaves the same fields filled as before. The save still sets all the fields between OpenRowToWrite and the single rs.Update(), and it still checks nothing.

Column names and captions are const char* in the table and become QString through QLatin1String, as the captions already do. The column names are QStringLiteral today, which avoids an allocation for each name. Eleven short conversions for one database row are negligible beside the query itself, and plain character pointers let the whole table be constexpr. The public functions keep their signatures, so the input and result pages need no change. The result page puts "please enter " in front of the caption text, which is one more reason to leave the wording alone.

The table does not catch everything. A field added to CoolRoofInputs without a row in kInputFields would still be ignored by all three functions. I considered an assertion on the size of the struct, but it would depend on padding and would tell the reader little. The remaining mistake is easier to notice, because the input then fails everywhere at once instead of in one direction only. The comment above the table says what a new input needs, and the reminder in SaveCoolRoofInputs can go.

Tests should pin the behaviour through the public functions, since the table is local to this file. Saving a different value in each of the eleven fields and reading the columns back by name would expose two swapped member pointers, which a round trip through the same table would hide. An empty CoolRoofInputs should give the full caption text, compared as a whole string so that wording and order are both fixed; the existing test probably covers only the count of nine separators. A record with only City at 0 should give an empty text. Loading a measure without a row should leave a filled record unchanged.

@@ -4,7 +4,8 @@
  * tables, turns away unusable inputs, finds the city's climate row and evaluates six regressions
  * for each roof. Their results combine into cooling and heating loads, which the equipment's
  * efficiencies turn into kWh and therms. Code that calls EvalCoolRoofModel directly must call
- * InitCoolRoofCoefficients first, because the model reads the global table.
+ * InitCoolRoofCoefficients first, because the model reads the global table. The inputs' columns
+ * and captions stand in kInputFields, which checking, loading and saving all go through.
  */
 #include "measures/building/CoolRoofFuncs.h"
 
@@ -13,8 +14,10 @@
 #include "shell/Utils.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <variant>
 
 // Both arrays have one element more than their source tables: element 0 stays blank and the rows
 // count from 1.
@@ -68,6 +71,58 @@
     return std::nearbyint(x);
 }
 
+// One input of the measure: its column in CoolRoofMeasure, its caption on the input sheet and the
+// field of CoolRoofInputs that holds it.
+struct InputField {
+    const char* column;
+    const char* caption; // nullptr for an input that CoolRoofMissingInputs does not check
+    std::variant<qint16 CoolRoofInputs::*, qint32 CoolRoofInputs::*, double CoolRoofInputs::*> member;
+};
+
+// The inputs, in the order in which CoolRoofMissingInputs names them. A new input needs its field
+// in CoolRoofInputs, its column in the table and a row here; it is then checked, loaded and saved.
+constexpr InputField kInputFields[] = {
+    // A city without climate data has its own outcome, so the city is not checked.
+    {"City", nullptr, &CoolRoofInputs::City},
+    {"RValue", "R-Value", &CoolRoofInputs::RValue},
+    {"SolarReflectanceEx", "existing Solar Reflectance", &CoolRoofInputs::SolarReflectanceEx},
+    {"SolarReflectancePr", "proposed Solar Reflectance", &CoolRoofInputs::SolarReflectancePr},
+    {"InfraredEmittanceEx", "existing Infrared Emittance", &CoolRoofInputs::InfraredEmittanceEx},
+    {"InfraredEmittancePr", "proposed Infrared Emittance", &CoolRoofInputs::InfraredEmittancePr},
+    {"AirCondEfficiencyUnits", "Air Conditioner Efficiency Units", &CoolRoofInputs::AirCondEfficiencyUnits},
+    {"AirCondEfficiency", "Air Conditioner Efficiency", &CoolRoofInputs::AirCondEfficiency},
+    {"HeatingSystemEfficiencySource", "Heating System Source", &CoolRoofInputs::HeatingSystemEfficiencySource},
+    {"HeatingSystemEfficiency", "Heating System Efficiency", &CoolRoofInputs::HeatingSystemEfficiency},
+    {"BldgSize", "Roof Area", &CoolRoofInputs::BldgSize},
+};
+
+// A stored value as an input; the type of the field picks the conversion.
+void ReadInput(const QVariant& stored, qint16& input)
+{
+    input = SafeCInt(stored);
+}
+
+void ReadInput(const QVariant& stored, qint32& input)
+{
+    input = SafeCLng(stored);
+}
+
+void ReadInput(const QVariant& stored, double& input)
+{
+    input = SafeCDbl(stored);
+}
+
+// An input as it is stored: both whole-number types go as int.
+QVariant StoredInput(int input)
+{
+    return input;
+}
+
+QVariant StoredInput(double input)
+{
+    return input;
+}
+
 } // namespace
 
 void InitCoolRoofCoefficients()
@@ -99,25 +154,17 @@
 
 QString CoolRoofMissingInputs(const CoolRoofInputs& in)
 {
-    // Gathers the captions of the unusable inputs in the order below; an empty answer means that
-    // all can be used, which is what CalcCoolRoofSavings tests. The > 0 comparisons turn away NaN
-    // as well. The city is not checked here, since a city without climate data has its own
-    // outcome.
+    // Gathers the captions of the unusable inputs in the order of kInputFields; an empty answer
+    // means that all can be used, which is what CalcCoolRoofSavings tests. The > 0 comparison
+    // turns away NaN as well.
     QStringList missing;
-    const auto need = [&missing](bool usable, const char* caption) {
+    for (const InputField& field : kInputFields) {
+        if (!field.caption)
+            continue;
+        const bool usable = std::visit([&in](auto member) { return in.*member > 0; }, field.member);
         if (!usable)
-            missing << QLatin1String(caption);
-    };
-    need(in.RValue > 0, "R-Value");
-    need(in.SolarReflectanceEx > 0, "existing Solar Reflectance");
-    need(in.SolarReflectancePr > 0, "proposed Solar Reflectance");
-    need(in.InfraredEmittanceEx > 0, "existing Infrared Emittance");
-    need(in.InfraredEmittancePr > 0, "proposed Infrared Emittance");
-    need(in.AirCondEfficiencyUnits > 0, "Air Conditioner Efficiency Units");
-    need(in.AirCondEfficiency > 0, "Air Conditioner Efficiency");
-    need(in.HeatingSystemEfficiencySource > 0, "Heating System Source");
-    need(in.HeatingSystemEfficiency > 0, "Heating System Efficiency");
-    need(in.BldgSize > 0, "Roof Area");
+            missing << QLatin1String(field.caption);
+    }
     return missing.join(QStringLiteral(", "));
 }
 
@@ -209,17 +256,10 @@
     // Without a row the inputs keep what the caller passed in, so pass a fresh record, or another
     // measure's values would remain.
     if (!rs.Eof()) {
-        inputs.City = SafeCInt(rs.Value(QStringLiteral("City")));
-        inputs.RValue = SafeCDbl(rs.Value(QStringLiteral("RValue")));
-        inputs.SolarReflectanceEx = SafeCDbl(rs.Value(QStringLiteral("SolarReflectanceEx")));
-        inputs.SolarReflectancePr = SafeCDbl(rs.Value(QStringLiteral("SolarReflectancePr")));
-        inputs.InfraredEmittanceEx = SafeCDbl(rs.Value(QStringLiteral("InfraredEmittanceEx")));
-        inputs.InfraredEmittancePr = SafeCDbl(rs.Value(QStringLiteral("InfraredEmittancePr")));
-        inputs.AirCondEfficiencyUnits = SafeCInt(rs.Value(QStringLiteral("AirCondEfficiencyUnits")));
-        inputs.AirCondEfficiency = SafeCDbl(rs.Value(QStringLiteral("AirCondEfficiency")));
-        inputs.HeatingSystemEfficiencySource = SafeCInt(rs.Value(QStringLiteral("HeatingSystemEfficiencySource")));
-        inputs.HeatingSystemEfficiency = SafeCDbl(rs.Value(QStringLiteral("HeatingSystemEfficiency")));
-        inputs.BldgSize = SafeCLng(rs.Value(QStringLiteral("BldgSize")));
+        for (const InputField& field : kInputFields) {
+            const QVariant stored = rs.Value(QLatin1String(field.column));
+            std::visit([&](auto member) { ReadInput(stored, inputs.*member); }, field.member);
+        }
     }
     rs.Close();
 }
@@ -227,21 +267,13 @@
 void SaveCoolRoofInputs(qint16 measureID, const CoolRoofInputs& inputs)
 {
     ado::Recordset rs;
-    // Writes the same columns that LoadCoolRoofInputs reads, so a new input has to be added to
-    // both. Nothing is checked here: incomplete inputs can be stored and are turned away only when
-    // the savings are calculated.
+    // Writes the columns of kInputFields, the same ones that LoadCoolRoofInputs reads. Nothing is
+    // checked here: incomplete inputs can be stored and are turned away only when the savings are
+    // calculated.
     OpenRowToWrite(rs, QStringLiteral("CoolRoofMeasure"), measureID);
-    rs[QStringLiteral("City")] = static_cast<int>(inputs.City);
-    rs[QStringLiteral("RValue")] = inputs.RValue;
-    rs[QStringLiteral("SolarReflectanceEx")] = inputs.SolarReflectanceEx;
-    rs[QStringLiteral("SolarReflectancePr")] = inputs.SolarReflectancePr;
-    rs[QStringLiteral("InfraredEmittanceEx")] = inputs.InfraredEmittanceEx;
-    rs[QStringLiteral("InfraredEmittancePr")] = inputs.InfraredEmittancePr;
-    rs[QStringLiteral("AirCondEfficiencyUnits")] = static_cast<int>(inputs.AirCondEfficiencyUnits);
-    rs[QStringLiteral("AirCondEfficiency")] = inputs.AirCondEfficiency;
-    rs[QStringLiteral("HeatingSystemEfficiencySource")] = static_cast<int>(inputs.HeatingSystemEfficiencySource);
-    rs[QStringLiteral("HeatingSystemEfficiency")] = inputs.HeatingSystemEfficiency;
-    rs[QStringLiteral("BldgSize")] = static_cast<qint32>(inputs.BldgSize);
+    for (const InputField& field : kInputFields) {
+        std::visit([&](auto member) { rs[QLatin1String(field.column)] = StoredInput(inputs.*member); }, field.member);
+    }
     rs.Update();
     rs.Close();
 }
